The pass and training tests say too little about networks with more than one output unit. The edge-case table has room for one output value and one target value, so a row with a wider output layer cannot be written safely. The hidden error term is checked only where a single output unit feeds it. A mistake in summing Error or the back-propagated terms over several units could therefore go unnoticed. Please let the edge cases cover wider output layers, checking each output unit, and pin down one training step with two output units whose contributions differ.

The edge-case loop declares `output` and `target` as single floats and passes their addresses to SimulateNet. The function writes one value per output unit and compares each with its own target. The loop is therefore correct only for a row whose last size is 1. The checks after the call have the same limit, since they read that one `output` and `net->OutputLayer->Errors[1]`.

The limit matters because the interface defines Error as half the sum of squared output errors. With one output unit the sum has one term, so a program that kept only the last unit's share, or the first one's, would still match. The back-propagation step has a similar blind spot. A hidden unit's term is a weighted sum over the units above it, and the worked example's sizes are 2, 2 and 1, so that sum also has a single term there.

Take a row with sizes 1 and 3, gain 1, weight 20, input 1 and target 0. Under the present lines SimulateNet would write three floats through the address of one, and would read three targets where one exists, which is undefined behaviour. With buffers sized from `c.sizes.back()`, each of the three outputs is 1, each term is -0.0, and Error is three times 0.5, which is 1.5. A pass that forgot to add up the units would give 0.5.

I want to extend the table rather than write a separate test for wide output layers, because the rows already carry the right expectations. The loop gives every unit the same weights, and I fill the target buffer with one value, so `output` and `output_term` hold for each output unit and no new column is needed. Only the `error` column depends on the number of units. The comment above the table has to say so, because "half the squared difference" is no longer the whole rule. For a row that ends in one unit, the loop runs once and makes the same comparisons as before, and the output buffer still starts at -1.

The NaN branch needs the same treatment, because it leaves the loop body before the ordinary checks. It should ask `std::isnan` of each value in the output buffer and then of Error. In the ordinary branch I want the unit number in the trace, since otherwise a failure in a wide row would not show which unit went wrong.

The table cannot test the hidden sum, because it runs with the training flag 0 and its units are all alike. That calls for a training test with weights that differ. I choose sizes 1, 1 and 2, with zero weights into the hidden unit, so the hidden output is 0.5. The top rows are -0.5 and 1 for the first output unit, and 1 and -2 for the second. Both sums are then zero and both outputs are 0.5. Targets 1 and 0 give terms 0.125 and -0.125, and Error is 0.25.

The hidden term should then be 0.25 times (1 * 0.125 + -2 * -0.125), which is 0.09375. The first output unit alone would give 0.03125 and the second alone 0.0625, so dropping either one shows. Reading the top weights after their update would give about 0.0947, so the order of the two steps is pinned as well. These values are short binary fractions, so neither the order of the operations nor the rounding can change them, and I can compare them exactly.

The test should also follow the step through to the weights. At rate 0.25 the top bias weights move by 0.03125 in opposite directions, and the weights from the hidden unit move by 0.015625. With input 2, the hidden unit's bias weight becomes 0.0234375 and its input weight 0.046875. Momentum plays no part, because this is the network's first training call and its deltas start at zero. I keep gain at 1, because how gain enters a hidden term is a separate question that this test does not need to settle.

@@ -83,6 +83,31 @@
         for (int k = 0; k <= 2; ++k) EXPECT_EQ(bits(net->Layers[1]->Weights[j][k]), 0u);
 }
 
+// Both output units sum to zero over the hidden output of 0.5, so both give 0.5, and the targets 1
+// and 0 make their terms 0.125 and -0.125. The hidden term adds up both units:
+// 0.5 * 0.5 * (1 * 0.125 + -2 * -0.125) = 0.09375. One unit alone would give 0.03125 or 0.0625.
+TEST(Training, HiddenTermSumsOverTheOutputUnits) {
+    Network *net = test::make_network({1, 1, 2}, 0.7f, 0.25f, 1.0f);
+    test::set_row(net, 2, 1, {-0.5f, 1.0f});
+    test::set_row(net, 2, 2, {1.0f, -2.0f});
+    const float in[1] = {2.0f}, target[2] = {1.0f, 0.0f};
+    float out[2] = {-1.0f, -1.0f};
+    SimulateNet(net, in, out, target, 1);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(GetError(net), 0.25f);
+    EXPECT_EQ(net->OutputLayer->Errors[1], 0.125f);
+    EXPECT_EQ(net->OutputLayer->Errors[2], -0.125f);
+    EXPECT_EQ(net->Layers[1]->Errors[1], 0.09375f);
+    EXPECT_EQ(net->Layers[2]->Weights[1][0], -0.46875f);
+    EXPECT_EQ(net->Layers[2]->Weights[1][1], 1.015625f);
+    EXPECT_EQ(net->Layers[2]->Weights[2][0], 0.96875f);
+    EXPECT_EQ(net->Layers[2]->Weights[2][1], -2.015625f);
+    // 0.25 * 0.09375, times 1 for the bias unit and 2 for the input.
+    EXPECT_EQ(net->Layers[1]->Weights[1][0], 0.0234375f);
+    EXPECT_EQ(net->Layers[1]->Weights[1][1], 0.046875f);
+}
+
 // A stored delta holds the learning-rate share without the momentum share. At rate 0 the second
 // call moves the weight by momentum times the old delta and stores 0, so the third call has
 // nothing left to add.
@@ -134,8 +159,10 @@
 TEST(Pass, EdgeCases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows follow output = 1 / (1 + exp(-gain * sum)), term = gain * (target - output) *
-    // output * (1 - output) and Error = half the squared difference. At sum 20, exp(-20) is about
-    // 2e-9, too small to move a float off 1, so the term is (0 - 1) * 1 * 0 = -0.0.
+    // output * (1 - output) and Error = half the squared difference, summed over the output units.
+    // At sum 20, exp(-20) is about 2e-9, too small to move a float off 1, so the term is
+    // (0 - 1) * 1 * 0 = -0.0. The output units of a row share weights and target, so output and
+    // output_term hold for each of them.
     struct Case {
         const char *name;
         std::vector<int16_t> sizes;
@@ -150,6 +177,8 @@
         {"exp overflows", {1, 1}, 1.0f, -400.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.125f},
         {"exp underflows", {1, 1}, 1.0f, 400.0f, 2.0f, 0.5f, 1.0f, -0.0f, 0.125f},
         {"hidden layer of zero units", {2, 0, 1}, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+        {"two output units at one half", {2, 2}, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.125f, 0.25f},
+        {"three output units saturated at one", {1, 3}, 1.0f, 20.0f, 1.0f, 0.0f, 1.0f, -0.0f, 1.5f},
         {"NaN input", {1, 1}, 1.0f, 1.0f, nan, 0.5f, nan, nan, nan},
     };
     for (const Case &c : cases) {
@@ -162,16 +191,20 @@
                 for (int k = 0; k <= net->LayerSizes[l - 1]; ++k)
                     net->Layers[l]->Weights[j][k] = k == 0 ? 0.0f : c.weight;
         std::vector<float> input(c.sizes[0], c.input);
-        float output = -1.0f, target = c.target;
-        SimulateNet(net, input.data(), &output, &target, 0);
+        const int units = c.sizes.back();
+        std::vector<float> output(units, -1.0f), target(units, c.target);
+        SimulateNet(net, input.data(), output.data(), target.data(), 0);
         // Tested by kind, since the sign and payload of a computed NaN are not fixed.
         if (std::isnan(c.output)) {
-            EXPECT_TRUE(std::isnan(output));
+            for (float value : output) EXPECT_TRUE(std::isnan(value));
             EXPECT_TRUE(std::isnan(GetError(net)));
             continue;
         }
-        expect_same(output, c.output, "output");
-        expect_same(net->OutputLayer->Errors[1], c.output_term, "output error term");
+        for (int j = 1; j <= units; ++j) {
+            SCOPED_TRACE(testing::Message() << "output unit " << j);
+            expect_same(output[j - 1], c.output, "output");
+            expect_same(net->OutputLayer->Errors[j], c.output_term, "output error term");
+        }
         expect_same(GetError(net), c.error, "Error");
     }
 }
